In the AutoDoc tests, demoDocument sets up a fixture for an empty type and then loads the demo type over it, repeating the load sequence that the fixture's constructor already runs. If that sequence changes, both places must be kept in step. A demo document should be set up once, directly from its stored type row, and the load order should stand in one place. Existing tests keep their calls and checks.

The constructor of TAutoDocFixture takes a definition text and a script text, turns them into a type row with autoDocTypeRow, and then calls Read_AutoDocType_Info, Load_Definitions and Create_DispData. demoDocument already holds a complete row, read from T_AUTODOC_TYPES, but the constructor has no way to accept one. It therefore passes an empty QString, lets the constructor load a type without content, and makes the same three calls again with the demo row. Its comment even says that the order is the one in the constructor, so two places have to agree on a sequence that the engine depends on.

The cause is that the constructor's parameters are the two texts, while the engine itself wants a row. I make the row the parameter of the constructor that does the work, and the one taking texts delegates to it with the result of autoDocTypeRow. A small member function holding the three calls would also remove the repetition, but demoDocument would still load an empty type first and replace it afterwards. With the delegating constructor, a fixture goes through the sequence once, whichever kind of type it starts from.

For typeId 1, the present code runs Load_Definitions and Create_DispData once for the empty definition and once more for the stored row. Afterwards the same call runs each of them once, on the stored row. For a test that passes a definition and a script, the engine still gets one row made from these two texts, followed by the same calls in the same order. Overload resolution stays clear: a QString selects the constructor with texts, a TOxalDataSet selects the one with a row, and the explicit constructor of TOxalDataSet rules out an implicit conversion between them.

The lifetime of the temporary row needs care. At present it dies as soon as Read_AutoDocType_Info returns. With delegation, it lives until the constructor it is passed to has finished, so it also outlives Load_Definitions and Create_DispData. That is safe, and the engine still must not hold on to the row, because a test calls Init_Values only after construction. The comment in autoDocTypeRow describes the old moment, so it has to change too. In demoDocument the row is a local variable that outlives the construction, so nothing is at risk there.

The one thing that disappears is the accidental reload of an engine that already held an empty type. No comment presents it as something to be tested, and if reloading matters, it probably deserves a test of its own. The fixture must stay on the heap, since the engine keeps pointers to its members, so I keep that part of the comment. No new case is needed: the checks on the demo types should pin down that a stored row gives the same document, and the tests with their own definitions exercise the delegating path.

@@ -63,9 +63,9 @@
 // A type row as T_AUTODOC_TYPES holds it.
 std::unique_ptr<TOxalDataSet> autoDocTypeRow(const QString &definition, const QString &script)
 {
-    // The caller owns the returned set. The fixture passes it as a temporary, which dies at the
-    // end of the call to Read_AutoDocType_Info, so the engine has to take over what it needs
-    // during that call and must not keep a reference to the row.
+    // The caller owns the returned set. The fixture passes it as a temporary, which dies when the
+    // constructor it is handed to has finished, so the engine has to take over what it needs
+    // while the type is loaded and must not keep a reference to the row.
     auto row = std::make_unique<TOxalDataSet>();
     for (const char *name : {"ADT_ID", "ADT_EN_CATEG"})
         row->addField(QString::fromLatin1(name), TOxalFieldType::Integer);
@@ -99,7 +99,7 @@
     // its definition text is split into definitions, and Create_DispData builds the value rows
     // from these definitions and the opponents. No value is computed yet; a test calls Init_Values
     // or Fill_DispData_ByRestoredData for that.
-    TAutoDocFixture(TTestOffice &office, int caseId, const QString &definition, const QString &script = {})
+    TAutoDocFixture(TTestOffice &office, int caseId, const TOxalDataSet &typeRow)
         : opponents(office.read(AutoDocOpponentsSql.arg(caseId))), addresses(office.read(AutoDocAddressesSql.arg(caseId))),
           caseRow(office.read(u"select * from T_YPOTHES where YP_ID=%1"_s.arg(caseId)))
     {
@@ -108,9 +108,15 @@
         engine.SetCaseQ(caseRow.get());
         engine.SetTheScript(&script_);
         engine.SetDocRep(&report);
-        engine.Read_AutoDocType_Info(*autoDocTypeRow(definition, script));
+        engine.Read_AutoDocType_Info(typeRow);
         engine.Load_Definitions();
         engine.Create_DispData();
+    }
+    // For a type that a test writes itself: the two texts are put into a type row, and the
+    // constructor above does the rest.
+    TAutoDocFixture(TTestOffice &office, int caseId, const QString &definition, const QString &script = {})
+        : TAutoDocFixture(office, caseId, *autoDocTypeRow(definition, script))
+    {
     }
 
     QStringList keys() const
@@ -647,13 +653,9 @@
 std::unique_ptr<TAutoDocFixture> TestAutoDocClass::demoDocument(int typeId)
 {
     const auto type = m_office.read(u"select * from T_AUTODOC_TYPES where ADT_ID = %1"_s.arg(typeId));
-    // Built with an empty definition and then loaded again from the demo type's row, in the same
-    // order as in the constructor. The fixture lives on the heap because the engine keeps pointers
-    // to its members, so it must not be moved.
-    auto doc = std::make_unique<TAutoDocFixture>(m_office, caseId(AutoDocClaimCase), QString());
-    doc->engine.Read_AutoDocType_Info(*type);
-    doc->engine.Load_Definitions();
-    doc->engine.Create_DispData();
+    // The demo type's row goes to the fixture as it is stored. The fixture lives on the heap
+    // because the engine keeps pointers to its members, so it must not be moved.
+    auto doc = std::make_unique<TAutoDocFixture>(m_office, caseId(AutoDocClaimCase), *type);
     // The lawyer is set before the recalculation, so functions and scripts that use the lawyer
     // already see the demo user. The recorder is cleared right after, which leaves in it what the
     // recalculation itself reports.
